Effects::Spawn builds its muzzle flashes, glows, blast rings and melee arcs by hand, one field assignment at a time. The same five to eight lines come back in event after event, so the few numbers that make one weapon look different from another are hard to see and compare. An assignment that is left out still compiles and quietly gives a default particle. Please rewrite those parts so that each of these looks reads as one short statement and its essential values cannot be omitted. What players see must stay exactly the same, including the random variation.

Spawn is where the game's look gets tuned, and the tuning is buried. For muzzle_flash, the code makes a Flash particle, sets life, size, angle and color, calls Add, and then does nearly the same for a Glow. That is eleven lines carrying two positions and a handful of values. The wide, big, backblast and explosion branches repeat the pattern, and comparing two weapons means matching assignments by eye across blocks.

The repetition also hides mistakes. Particle has default member values: life is 1 second, size is 0.1 metres, and the colour is opaque white. If somebody writes a new flash and forgets f.life, the compiler accepts it and the flash hangs for a full second instead of something like 0.07. Nothing in the present form marks life, size and colour as required for a flash.

The big muzzle flash and the heavy swing show a second awkwardness. The side jets start as a copy of f, and the smear starts as a copy of s, after which some fields are overwritten. To know what a jet looks like, I have to subtract the overwritten fields from the original. A comment has to explain that only place, size and angle differ, and a field added to f later would slip into the jets unnoticed.

I want one call per particle for the four kinds that several blocks share: Flash, Glow, Ring and Swing. Each call takes position, life, size and colour as required parameters, plus angle for the two directional kinds, sweep for a swing and growth for a ring. Parameters that most uses leave at zero, such as the fan of a flash or the growth of a glow, keep a default of zero, which is also what the Particle field holds today.

These helpers should be lambdas at the top of Spawn. Particle, Make and Add are private to Effects, so a free function in the anonymous namespace could not use them, and new member functions would mean changing the header for something only Spawn needs. Lambdas that capture this inside a member function have the access they need, and they sit right above the branches that call them.

I also consider a table of looks keyed by event name. It suits the plain muzzle flash, but the branches are not uniform. The small flash draws its size and angle at random, the big one throws two side jets, and the backblast puts a second flash behind the shooter. A table would need optional columns for all of that or would leave half the branches outside it. Short calls keep the irregular parts as ordinary code.

The one real trap is the order of the random draws. Rand advances a shared generator, and muzzle_flash_small calls it twice, first for the size and then for the angle. If I put both calls in the argument list of one function call, C++ leaves their order unspecified, so a compiler could swap the two draws. The result would still look like a flicker, but a different one, and it could differ between builds. I therefore draw size and angle into named locals first, in today's order, and pass those.

The order in which particles are added matters as well. I keep it as it is: flash, then the two jets, then glow, then ring for the sniper; glow, then ring for the explosion; arc, then smear for the heavy swing. Add still receives each particle separately, so whatever filtering it applies by kind works on the same sequence as before.

Take muzzle_flash with an intensity of 4. The clamp leaves k at 4, and its square root is 2. Today the flash gets a life of 0.07, a size of 0.9 times 2, so 1.8 metres, the aim as its angle and the colour 0xFFE9A0. The glow gets a life of 0.09, also 1.8 metres, and 0xFFC850 at alpha 200. The new calls pass exactly those expressions, with a fan and a growth of zero, so both particles end up with the same fields.

Take explosion with an intensity of 1 as the second case. Today the glow has a life of 0.3, a size of 2.6 and a growth of 2, and the ring starts at 0.4 metres and grows by 14 metres per second for 0.35 seconds. With the new calls, the glow receives 2 as its optional growth and the ring receives 14 times the square root of k. The ring still reaches about 5.3 metres at the end of its life.

The jets need a little care, because they no longer inherit from a copied particle. I give the shared life of 0.11 and the shared colour 0xFFF4C8 names in that branch, so retuning the sniper's flash still retunes its jets. The smear takes at and toward directly, as the main arc does, and states its own life, size, sweep, inner radius and colour, all of which it already overrides today.

Some things stay as they are on purpose. The flamethrower's tongue uses its shape field as a random phase, and a helper with a single use would only move its lines elsewhere. The Burst calls are already one statement each. The repeated std::sqrt(k) also stays in the size expressions, because touching it would spread the change into lines that have nothing to do with building these particles.

A few comments have to move with the code. The explanation that a shape above zero gives three prongs belongs on the flash helper, where the parameter is called fan, while the shotgun branch keeps its concrete angles of -0.38, 0 and +0.38. The sniper ring's comment about going from 0.2 to about 1.16 metres stays at its call. The note about copying from the main flash becomes false and is replaced by one that says what the jets share.

Tests can pin this through the public surface. With the default comfort settings, one muzzle_flash_big on a fresh Effects should leave three Flash, one Glow and one Ring particle, and one melee_swing_heavy should leave two Swing particles. Lifetimes can be checked with Advance: 0.04 seconds after a muzzle_flash_small, the flash count is 0 and the glow count is still 1. The exact sizes and the order of the draws are private, so those need careful reading or an image comparison with a fixed sequence of events.

@@ -99,6 +99,52 @@
 // Positions and sizes are in metres and angles in world radians; the drawing turns them into
 // pixels and flips y.
 void Effects::Spawn(const std::vector<engine::EffectEvent>& events) {
+  // The looks that several events share, each added with one call. What every such particle needs
+  // is a parameter without a default, so it can't be forgotten and left at the particle's own
+  // default. Lives are in seconds.
+
+  // Fire thrown out of a muzzle. A `fan` above zero makes DrawParticles draw three prongs, that
+  // many radians apart; at zero the flash is a single prong.
+  const auto flash = [this](engine::Vec2 pos, float life, float size, float angle, Rgba color, float fan = 0) {
+    Particle p = Make(Kind::Flash, pos);
+    p.life = life;
+    p.size = size;
+    p.angle = angle;
+    p.shape = fan;
+    p.color = color;
+    Add(p);
+  };
+  // A soft round light; `grow` is in metres per second.
+  const auto glow = [this](engine::Vec2 pos, float life, float size, Rgba color, float grow = 0) {
+    Particle p = Make(Kind::Glow, pos);
+    p.life = life;
+    p.size = size;
+    p.grow = grow;
+    p.color = color;
+    Add(p);
+  };
+  // The ring of a blast, `size` in radius at first and widening by `grow` metres per second.
+  const auto ring = [this](engine::Vec2 pos, float life, float size, float grow, Rgba color) {
+    Particle p = Make(Kind::Ring, pos);
+    p.life = life;
+    p.size = size;
+    p.grow = grow;
+    p.color = color;
+    Add(p);
+  };
+  // A melee arc, `sweep` radians wide and centred on `angle`. `inner` is its inner radius over the
+  // outer one; at zero it has the light swing's.
+  const auto swing = [this](engine::Vec2 pos, float life, float size, float angle, float sweep, Rgba color, float inner = 0) {
+    Particle p = Make(Kind::Swing, pos);
+    p.life = life;
+    p.size = size;
+    p.angle = angle;
+    p.sweep = sweep;
+    p.shape = inner;
+    p.color = color;
+    Add(p);
+  };
+
   for (const auto& e : events) {
     const engine::Vec2 at = e.position.Flat();
     // Muzzles and swings come with the aim's direction.
@@ -109,83 +155,39 @@
     // limits keep odd intensities from giving vanishing or screen-filling effects.
     const float k = std::clamp(e.intensity, 0.1f, 5.0f);
     if (e.name == "muzzle_flash") {
-      Particle f = Make(Kind::Flash, at + dir * 0.15f);
-      f.life = 0.07f;
-      f.size = 0.9f * std::sqrt(k);
-      f.angle = toward;
-      f.color = Hex(0xFFE9A0);
-      Add(f);
-      Particle g = Make(Kind::Glow, at + dir * 0.3f);
-      g.life = 0.09f;
-      g.size = 0.9f * std::sqrt(k);
-      g.color = Hex(0xFFC850, 200);
-      Add(g);
+      flash(at + dir * 0.15f, 0.07f, 0.9f * std::sqrt(k), toward, Hex(0xFFE9A0));
+      glow(at + dir * 0.3f, 0.09f, 0.9f * std::sqrt(k), Hex(0xFFC850, 200));
       Burst(Kind::Spark, at + dir * 0.4f, 2, 6, 12, 0.08f, 0.25f, Hex(0xFFF0B0), toward, 0.6f);
     } else if (e.name == "muzzle_flash_small") {
       // Fired fifteen times a second and more: one brief flicker, its length and angle varied so a
       // burst flickers instead of strobing.
-      Particle f = Make(Kind::Flash, at + dir * 0.12f);
+      // Size and angle are drawn before the call, because C++ leaves open in which order a call's
+      // arguments are evaluated, and the order decides which draw goes where.
+      const float size = Rand(0.45f, 0.7f) * std::sqrt(k);
+      const float angle = toward + Rand(-0.15f, 0.15f);
       // At fifteen shots a second they come about 0.067 s apart, so this flash and the 0.05 s glow
       // are gone before the next shot lights its own.
-      f.life = 0.035f;
-      f.size = Rand(0.45f, 0.7f) * std::sqrt(k);
-      f.angle = toward + Rand(-0.15f, 0.15f);
-      f.color = Hex(0xFFE6A0);
-      Add(f);
-      Particle g = Make(Kind::Glow, at + dir * 0.2f);
-      g.life = 0.05f;
-      g.size = 0.45f * std::sqrt(k);
-      g.color = Hex(0xFFC060, 170);
-      Add(g);
+      flash(at + dir * 0.12f, 0.035f, size, angle, Hex(0xFFE6A0));
+      glow(at + dir * 0.2f, 0.05f, 0.45f * std::sqrt(k), Hex(0xFFC060, 170));
     } else if (e.name == "muzzle_flash_wide") {
       // A shotgun: a short fat cone of fire, the spray of the pellets, then a puff of smoke.
-      Particle f = Make(Kind::Flash, at + dir * 0.15f);
-      f.life = 0.08f;
-      f.size = 1.0f * std::sqrt(k);
-      f.angle = toward;
-      // A shape above zero makes DrawParticles draw three prongs, here at -0.38, 0 and +0.38
-      // radians from the aim. Left at zero, a flash is a single prong.
-      f.shape = 0.38f;
-      f.color = Hex(0xFFD890);
-      Add(f);
-      Particle g = Make(Kind::Glow, at + dir * 0.35f);
-      g.life = 0.1f;
-      g.size = 1.15f * std::sqrt(k);
-      g.color = Hex(0xFFB850, 210);
-      Add(g);
+      // Three prongs, at -0.38, 0 and +0.38 radians from the aim.
+      flash(at + dir * 0.15f, 0.08f, 1.0f * std::sqrt(k), toward, Hex(0xFFD890), 0.38f);
+      glow(at + dir * 0.35f, 0.1f, 1.15f * std::sqrt(k), Hex(0xFFB850, 210));
       Burst(Kind::Spark, at + dir * 0.4f, 7, 8, 16, 0.1f, 0.22f, Hex(0xFFE0A0), toward, 0.9f);
       Burst(Kind::Smoke, at + dir * 0.6f, 3, 0.6f, 1.6f, 0.7f, 0.35f * std::sqrt(k), Hex(0x8A8680, 120), toward, 0.8f);
     } else if (e.name == "muzzle_flash_big") {
       // A sniper: a long white-hot flash with side jets, a ring of blast, and a line of smoke left
       // hanging along the shot.
-      Particle f = Make(Kind::Flash, at + dir * 0.15f);
-      f.life = 0.11f;
-      f.size = 1.6f * std::sqrt(k);
-      f.angle = toward;
-      f.color = Hex(0xFFF4C8);
-      Add(f);
+      // The side jets share the main flash's life and colour.
+      const float life = 0.11f;
+      const Rgba hot = Hex(0xFFF4C8);
+      flash(at + dir * 0.15f, life, 1.6f * std::sqrt(k), toward, hot);
       // The muzzle brake throws two jets out to the sides.
-      for (float side : {-1.0f, 1.0f}) {
-        // Copied from the main flash to keep its colour and life; only place, size and angle
-        // differ.
-        Particle jet = f;
-        jet.pos = at + dir * 0.35f;
-        jet.size = 0.6f * std::sqrt(k);
-        jet.angle = toward + side * 1.35f;
-        Add(jet);
-      }
-      Particle g = Make(Kind::Glow, at + dir * 0.4f);
-      g.life = 0.14f;
-      g.size = 1.3f * std::sqrt(k);
-      g.color = Hex(0xFFD070, 200);
-      Add(g);
-      Particle r = Make(Kind::Ring, at + dir * 0.3f);
-      r.life = 0.12f;
-      r.size = 0.2f;
-      // Metres per second: over its 0.12 s the ring goes from 0.2 m to about 1.16 m.
-      r.grow = 8;
-      r.color = Hex(0xFFF0D0, 140);
-      Add(r);
+      for (float side : {-1.0f, 1.0f}) flash(at + dir * 0.35f, life, 0.6f * std::sqrt(k), toward + side * 1.35f, hot);
+      glow(at + dir * 0.4f, 0.14f, 1.3f * std::sqrt(k), Hex(0xFFD070, 200));
+      // Over its 0.12 s the ring goes from 0.2 m to about 1.16 m.
+      ring(at + dir * 0.3f, 0.12f, 0.2f, 8, Hex(0xFFF0D0, 140));
       Burst(Kind::Spark, at + dir * 0.5f, 4, 10, 20, 0.09f, 0.28f, Hex(0xFFF4C0), toward, 0.35f);
       // The velocity is at right angles to the shot, so the whole line drifts slowly sideways. For
       // a streak, size is the length in metres.
@@ -200,19 +202,8 @@
       // A rocket launcher: a small flash ahead, and fire and smoke thrown out of the back of the
       // tube, behind the shooter's shoulder.
       const float away = toward + kTau / 2;
-      Particle f = Make(Kind::Flash, at + dir * 0.15f);
-      f.life = 0.06f;
-      f.size = 0.7f * std::sqrt(k);
-      f.angle = toward;
-      f.color = Hex(0xFFE0A0);
-      Add(f);
-      Particle b = Make(Kind::Flash, at - dir * 1.3f);
-      b.life = 0.1f;
-      b.size = 1.3f * std::sqrt(k);
-      b.angle = away;
-      b.shape = 0.45f;
-      b.color = Hex(0xFFB050);
-      Add(b);
+      flash(at + dir * 0.15f, 0.06f, 0.7f * std::sqrt(k), toward, Hex(0xFFE0A0));
+      flash(at - dir * 1.3f, 0.1f, 1.3f * std::sqrt(k), away, Hex(0xFFB050), 0.45f);
       Burst(Kind::Blob, at - dir * 1.5f, 4, 3, 6, 0.25f, 0.45f * std::sqrt(k), Hex(0xFF8A30, 220), away, 0.9f);
       Burst(Kind::Smoke, at - dir * 1.8f, 6, 1.5f, 4, 1.2f, 0.7f * std::sqrt(k), Hex(0x6A6660, 190), away, 1.1f);
       trauma_ = std::min(1.0f, trauma_ + 0.2f);
@@ -227,21 +218,13 @@
       t.shape = Rand() * kTau;
       t.color = Hex(0xFF8A28);
       Add(t);
-      Particle g = Make(Kind::Glow, at + dir * 0.25f);
-      g.life = 0.08f;
-      g.size = 0.55f * std::sqrt(k);
-      g.color = Hex(0xFFB050, 200);
-      Add(g);
+      glow(at + dir * 0.25f, 0.08f, 0.55f * std::sqrt(k), Hex(0xFFB050, 200));
       Burst(Kind::Blob, at + dir * 0.5f, 2, 4, 7, 0.2f, 0.3f, Hex(0xFF7A20, 220), toward, 0.5f);
     } else if (e.name == "hit") {
       // Half a turn from the shot's direction, so sparks fly back towards the shooter. The count
       // goes from 2 at the lowest intensity to 27 at the highest.
       Burst(Kind::Spark, at, static_cast<int>(5 * k) + 2, 3, 9, 0.18f, 0.3f, Hex(0xFFE6A0), toward + kTau / 2, 2.2f);
-      Particle g = Make(Kind::Glow, at);
-      g.life = 0.08f;
-      g.size = 0.45f;
-      g.color = Hex(0xFFD070, 180);
-      Add(g);
+      glow(at, 0.08f, 0.45f, Hex(0xFFD070, 180));
     } else if (e.name == "impact") {
       // A shot stopped by a wall: sparks thrown back off it and a little dust.
       Burst(Kind::Spark, at, 5, 3, 9, 0.15f, 0.25f, Hex(0xFFE0A0), toward + kTau / 2, 2.0f);
@@ -259,51 +242,22 @@
       // either way.
       if (comfort_.blood) AddDecal(at, Rand(0.7f, 1.0f) * std::sqrt(k), 20, Hex(0x5A0810, 220));
     } else if (e.name == "explosion") {
-      Particle g = Make(Kind::Glow, at);
-      g.life = 0.3f;
-      g.size = 2.6f * std::sqrt(k);
-      g.grow = 2;
-      g.color = Hex(0xFFB040, 255);
-      Add(g);
-      Particle r = Make(Kind::Ring, at);
-      r.life = 0.35f;
-      r.size = 0.4f;
-      r.grow = 14 * std::sqrt(k);
-      r.color = Hex(0xFFE0B0, 200);
-      Add(r);
+      glow(at, 0.3f, 2.6f * std::sqrt(k), Hex(0xFFB040, 255), 2);
+      ring(at, 0.35f, 0.4f, 14 * std::sqrt(k), Hex(0xFFE0B0, 200));
       Burst(Kind::Blob, at, 12, 2, 7, 0.4f, 0.7f * std::sqrt(k), Hex(0xFF7A20, 230));
       Burst(Kind::Smoke, at, 10, 0.5f, 2.5f, 1.6f, 0.8f * std::sqrt(k), Hex(0x3A3632, 170));
       Burst(Kind::Spark, at, 22, 8, 18, 0.35f, 0.4f, Hex(0xFFE090));
       AddDecal(at, 1.4f * std::sqrt(k), 25, Hex(0x141210, 170));
       trauma_ = std::min(1.0f, trauma_ + 0.55f * std::sqrt(k));
     } else if (e.name == "melee_swing") {
-      Particle s = Make(Kind::Swing, at);
-      s.life = 0.16f;
-      s.size = 1.1f * std::sqrt(k);
-      s.angle = toward;
-      s.sweep = 2.2f;
-      s.color = Hex(0xF4F4FF, 200);
-      Add(s);
+      swing(at, 0.16f, 1.1f * std::sqrt(k), toward, 2.2f, Hex(0xF4F4FF, 200));
     } else if (e.name == "melee_swing_heavy") {
       // Axes, bats, crowbars, chainsaws: a wider, thicker arc that takes longer to come round,
       // with a faint smear following it.
-      Particle s = Make(Kind::Swing, at);
-      s.life = 0.3f;
-      s.size = 1.5f * std::sqrt(k);
-      s.angle = toward;
-      s.sweep = 3.0f;
-      s.shape = 0.35f;
-      s.color = Hex(0xFFF2E4, 215);
-      Add(s);
-      // Taken from the main arc, so place and angle match. It outlives the arc by 0.08 s with a
+      swing(at, 0.3f, 1.5f * std::sqrt(k), toward, 3.0f, Hex(0xFFF2E4, 215), 0.35f);
+      // The smear has the main arc's place and angle. It outlives the arc by 0.08 s with a
       // narrower sweep.
-      Particle smear = s;
-      smear.life = 0.38f;
-      smear.size = 1.3f * std::sqrt(k);
-      smear.sweep = 2.6f;
-      smear.shape = 0.6f;
-      smear.color = Hex(0xC8C0B8, 110);
-      Add(smear);
+      swing(at, 0.38f, 1.3f * std::sqrt(k), toward, 2.6f, Hex(0xC8C0B8, 110), 0.6f);
     } else if (e.name == "screen_shake") {
       trauma_ = std::min(1.0f, trauma_ + 0.3f * k);
     } else if (e.name == "splatter") {
